The plain text fields of the Settings dialog limit input by characters, while the setup record's text widths count UTF-8 bytes. A location name with umlauts or other non-ASCII letters can therefore fill its field and still be too long for the record. The end of the name is then lost after OK, possibly in the middle of a character, without the user being told. Location, area code, telephone number, account and screen name should accept only what fits their record field, so that what is shown is what can be kept. ASCII input and the password fields should behave as before.

Every line edit in this file is created by Edit(), which takes a maximum length and passes it to setMaxLength. The callers work that number out by hand as the record field's width minus one: 15 for the location, 3 for the area code, 25 for the phone, 8 for the screen name. That arithmetic is right only while one character takes one byte.

QLineEdit counts UTF-16 code units, but the record stores std::string, and the widths in profile_db.h are widths of fields in a file, terminator included. The dialog's S() helper converts through UTF-8, so an "ä" counts as one against maxLength and as two against the record. The field can therefore accept a text that is up to three times too long for the place it goes to.

Take a location of fifteen "ä". Today setMaxLength(15) accepts all of them, and the converted string has 30 bytes, while kLocationWidth is 16 and leaves room for 15. The settings checks probably shorten the value with Fit, which is declared to keep at most width - 1 characters of a byte string. Fifteen bytes are seven whole "ä" and the first byte of the eighth, which is no longer valid UTF-8.

A more ordinary input shows the quieter form of the problem. "Düsseldorf Nord" has 15 characters and 16 bytes. The field shows the full name today, but only 15 bytes have room in the record, so the name probably comes back as "Düsseldorf Nor" the next time the setup is opened. Nothing tells the user that a letter has gone.

I want the limit to act where the text is entered, because there the user sees it. Cutting more carefully on the way into the record would avoid the half character, but the field would still show a name that is not the one kept. A refusal message would be honest too, but the fields already stop the user at their maximum length without any message, and a byte limit should feel the same.

Lowering maxLength does not help, since no single character count suits both ASCII and other text: a value safe for three-byte characters would take most of the field away from plain names. So I keep setMaxLength and add a small QValidator that measures the UTF-8 form. A validator may change the text it is given, and QLineEdit takes over the changed text and cursor as long as the result is not Invalid. Because this one always returns Acceptable, it never blocks a field. It also needs no signals or slots of its own, so it can live in this file without Q_OBJECT.

The validator has to choose which characters to drop. Cutting the tail would be wrong when someone types in the middle of a full field, because each keystroke would push the last letter out. Returning Invalid would throw away a whole paste that is only slightly too long. Removing characters directly before the cursor matches what maxLength does: a key typed into a full field has no effect, and a paste keeps as much of its start as fits. After setText the cursor stands at the end, so an initial value loses its tail.

Characters outside the basic plane are two UTF-16 units and four bytes, so a surrogate pair must be removed as a whole. If the cursor is at the start, or everything before it is used up while the text is still too long, trimming continues from the end. Each pass removes at least one unit, so the loop always finishes. One small cost remains: if one ASCII letter is selected in a full field and replaced by an "ä", the selected letter goes and the new one does not fit.

With the new limit, fifteen "ä" typed into the location stop after the seventh, at 14 bytes. "Düsseldorf Nord" stops at "Düsseldorf Nor", which is 15 bytes, and the user can pick a better abbreviation at once. A record that already holds seven "ä" and a stray lead byte decodes to seven letters and a replacement character, which is 17 bytes in UTF-8, so the field opens with the seven intact letters. A pure ASCII text has as many bytes as characters, so maxLength has already cut it and the validator changes nothing.

The masked fields stay with the character limit. The record does not take those two texts directly; the caller protects them first, so the typed text may well be stored in full somewhere other than the record field. Trimming an existing password as the dialog opens would put a different password into the field than the one the record stands for, and pressing OK would then probably count as a password change. The old-password field is masked as well, so it still accepts whatever the password field accepts.

I also change Edit() to take the record width instead of a precomputed maximum, and pass kLocationWidth, kAreaCodeWidth, kPhoneWidth and the other constants. The limit is now about the width of the stored field, so naming that width at the call says where it comes from. The values agree with the present numbers: the widths 16, 4, 26, 16, 16, 9 and 9 give 15, 3, 25, 15, 15, 8 and 8. The old-password field takes kPasswordWidth and keeps its 8.

A test can find the field named "location", set fifteen "ä" and expect seven, then set a fifteen-letter ASCII name and expect it unchanged. It should also insert a letter in the middle of a full field and check that the text stays as it was, paste an overlong text, and put a four-byte character at the limit to see that no half pair remains. A last case should give the account password fifteen non-ASCII characters and expect all of them to stay in the field.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "advanced_dialogs.h"
 #include "messages.h"
@@ -28,15 +29,47 @@
 // character for a field's maxLength but two bytes in the string.
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Callers pass the record field's width minus one, leaving room for the terminator: 8 for a screen
-// name of width 9. The limit is set before the text, so it applies to the initial value too. The
-// parent owns the returned field.
-QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, const std::string& text, bool masked = false) {
+// Keeps a field's text within a number of UTF-8 bytes, the unit of the record's field widths. Text
+// that is too long loses characters directly before the cursor, where the input came in: a key
+// typed into a full field has no effect, and a paste keeps as much of its start as fits. This is
+// also how maxLength behaves. The result is always acceptable, so the field never blocks.
+class Utf8Limit final : public QValidator {
+public:
+    Utf8Limit(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (input.toUtf8().size() > m_maxBytes) {
+            // With nothing left before the cursor, the end of the text gives way.
+            if (pos <= 0 || pos > input.size()) pos = static_cast<int>(input.size());
+            // A character outside the basic plane is two units, which go together.
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_maxBytes;
+};
+
+// Callers pass the record field's width, terminator included: a screen name of width 9 gets a
+// limit of 8. For a plain field the limit counts bytes, so its text always fits the record. A
+// masked field counts characters only: a password is not stored as typed, and trimming an existing
+// one here would change it. The limits are set before the text, so they apply to the initial value
+// too. The parent owns the returned field.
+QLineEdit* Edit(QWidget* parent, const char* name, std::size_t width, const std::string& text, bool masked = false) {
+    const int limit = static_cast<int>(width) - 1;
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(maxLength);
+    e->setMaxLength(limit);
+    if (masked) {
+        e->setEchoMode(QLineEdit::Password);
+    } else {
+        e->setValidator(new Utf8Limit(limit, e));
+    }
     e->setText(Q(text));
-    if (masked) e->setEchoMode(QLineEdit::Password);
     return e;
 }
 
@@ -63,7 +96,7 @@
     m_storedPassword = m_savedPassword = m_originalPassword;
     m_savedAccountPassword = m_originalAccountPassword;
 
-    m_location = Edit(this, "location", 15, record.szLocation);
+    m_location = Edit(this, "location", kLocationWidth, record.szLocation);
     m_port = new QComboBox(this);
     m_port->setObjectName(QStringLiteral("port"));
     for (int i = 0; i < 4; ++i) m_port->addItem(PortLabel(i));
@@ -81,17 +114,17 @@
     // With an empty table the box has no entry to select and its index stays -1, which Form()
     // passes on as it is.
     m_modem->setCurrentIndex(record.nModem >= 0 && record.nModem < static_cast<int>(modems.size()) ? record.nModem : 0);
-    m_areaCode = Edit(this, "areaCode", 3, record.szAreaCode);
+    m_areaCode = Edit(this, "areaCode", kAreaCodeWidth, record.szAreaCode);
     m_network = new QComboBox(this);
     m_network->setObjectName(QStringLiteral("network"));
     for (const std::string& n : book.networks) m_network->addItem(Q(n));
     m_network->setCurrentIndex(record.nNetwork >= 0 && record.nNetwork < static_cast<int>(book.networks.size()) ? record.nNetwork : 0);
     // The field shows szPhoneShown, not szPhoneNumber; the two are separate fields of the record.
-    m_phone = Edit(this, "phone", 25, record.szPhoneShown);
-    m_account = Edit(this, "account", 15, record.szAccount);
-    m_accountPassword = Edit(this, "accountPassword", 15, m_originalAccountPassword, true);
-    m_screenName = Edit(this, "screenName", 8, record.szScreenName);
-    m_password = Edit(this, "password", 8, m_originalPassword, true);
+    m_phone = Edit(this, "phone", kPhoneWidth, record.szPhoneShown);
+    m_account = Edit(this, "account", kAccountWidth, record.szAccount);
+    m_accountPassword = Edit(this, "accountPassword", kAccountPasswordWidth, m_originalAccountPassword, true);
+    m_screenName = Edit(this, "screenName", kScreenNameWidth, record.szScreenName);
+    m_password = Edit(this, "password", kPasswordWidth, m_originalPassword, true);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -289,7 +322,7 @@
     auto* label = new QLabel(QStringLiteral("You have changed your password. Please enter the old password:"), this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    m_field = Edit(this, "oldPassword", 8, {}, true);
+    m_field = Edit(this, "oldPassword", kPasswordWidth, {}, true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
